The table that ends a settings report loses its alignment in two cases. A value with letters outside ASCII, such as "пробел", is shortened although it has room, can be cut in the middle of a letter, and pulls the later columns to the left. A very large key code pushes the state text to the right, so its lines can pass the console's width.

Values should be measured by the characters they show, and the state text should wrap within the console wherever it starts on its row. Rows that line up today should print exactly as they do now.

The table has two faults with one root: its layout relies on numbers that are not the widths a reader sees. `valueColumn` compares `value.size()` with 11 and cuts with `substr(0, 10)`, and both count bytes. `printTable` then pads with `std::setw`, which also counts bytes on a narrow stream. `stateColumn` in turn assumes that the state always starts at column 95, whatever the row has printed before it.

The byte counting matters because a settings value is whatever the player typed, and a key's name in the player's own alphabet is a likely mistake there. `rawValueText` probably hands such letters on as UTF-8, since its purpose is to show the value as written. Take "пробел", which has six letters in 12 bytes. Today 12 is greater than 11, so it is cut to "пробе~". That is 11 bytes, so `std::setw(12)` adds one space and the column shows 7 characters instead of 12. Everything after it on that row moves five places to the left. "Ctrl пробел" is worse: it has 11 characters and would fit, but the cut after 10 bytes falls inside the letter "о" and prints half of it, which is invalid UTF-8.

The second fault appears with plain digits. For a value of 1234567890 the code takes ten characters, and `std::setw(6)` does not shorten it. The state therefore starts at column 99, while `stateColumn` still wraps at `consoleWidth - 95`. `consoleWidth` is 119, so a wrapped line of 24 characters can end at 123, and the later lines are indented to 95 instead of standing under the first. The comment that no row passes the console's width is wrong for such a row.

For the cut, I decode the value with `decodedUtf8`, compare the number of code points with 11, and encode the first ten again when the value is too long. The 11-character column and the "~" mark stay as they are. "пробел" and "Ctrl пробел" then both print whole, and an ASCII value gives the same text as before because each byte is one code point. Raising the byte limit instead would let long ASCII values overflow and could still split a letter.

For the padding, `std::setw` has to go, because it has no way to count characters. A small helper returns the spaces a text lacks to reach a width, measured with `shownWidth`, and it serves the left-aligned columns as well as the right-aligned code. The titles and the rows currently repeat the same widths in two stream expressions. I build both through one function, so the widths 27, 38, 12, 6 and 10 stand in one place and the heading cannot drift from the rows. `<iomanip>` is then no longer needed, and the table stops leaving `std::left` set on the caller's stream.

For the state, the row's start is now a string, so its shown width is the column where the state begins. I pass that to `stateColumn`, which wraps and indents by it. An ordinary row still adds up to 95 and keeps its line breaks. The row with the ten-digit code gives 99, so its state wraps at 20 characters and continues under column 99. I considered shortening the code instead, but the code is the fact that explains why such a binding does nothing, so it should be printed in full. The same measurement covers a source text that outgrows its 38 columns because of a very high line number.

The width left for the state cannot run out in practice. Even with an 11-character negative code and a ten-digit line number, the start stays well below 119, so the unsigned subtraction is safe. A state word longer than the remaining width would still stand alone on its line, as `wrappedText` documents.

A test should pin that "пробел" and "Ctrl пробел" appear whole and that their rows start the state at column 95. It should also check that a value of more than 11 non-ASCII letters is cut to ten and "~", and that a row with the code 1234567890 has no line wider than `consoleWidth`. A plain ASCII file should keep its present table, which protects the callers that print the report, the editor's bridge among them.

@@ -3,8 +3,6 @@
 #include "pellimore/check/check_wording.h"
 #include "pellimore/common/key_names.h"
 #include "pellimore/common/text.h"
-
-#include <iomanip>
 
 namespace {
 
@@ -14,28 +12,42 @@
     return name.empty() ? "-" : name;
 }
 
-// The value column holds 11 characters; a longer value is cut to 10 and marked "~".
-std::string valueColumn(const std::string& value) { return value.size() > 11 ? value.substr(0, 10) + "~" : value; }
+// The value column holds 11 characters (not bytes); a longer value is cut to 10 and marked "~".
+std::string valueColumn(const std::string& value) {
+    const std::u32string characters = decodedUtf8(value);
+    return characters.size() > 11 ? encodedUtf8(characters.substr(0, 10)) + "~" : value;
+}
 
-// The state column starts at column 95; a longer state goes on below it, so no row passes the console's width.
-std::string stateColumn(const std::string& state) {
-    constexpr std::size_t column = 95;
+// The state starts at `column`: 95, or further right where an earlier column ran over its width. A longer
+// state goes on below its own start, so no row passes the console's width.
+std::string stateColumn(const std::string& state, std::size_t column) {
     std::string text = wrappedText(state, consoleWidth - column);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         text.insert(at + 1, column, ' ');
     return text;
 }
 
+// The spaces a text lacks to fill a column, counted in characters: std::setw would count a value's UTF-8 bytes.
+std::string spacesTo(std::size_t width, const std::string& text) {
+    const std::size_t shown = shownWidth(text);
+    return std::string(shown < width ? width - shown : 0, ' ');
+}
+
+// A table line up to its last column, the state; the titles and the rows share these widths.
+std::string lineStart(const std::string& name, const std::string& readFrom, const std::string& value,
+                      const std::string& code, const std::string& key) {
+    return name + spacesTo(27, name) + readFrom + spacesTo(38, readFrom) + value + spacesTo(12, value) +
+           spacesTo(6, code) + code + "  " + key + spacesTo(10, key);
+}
+
 void printTable(const SettingsReport& report, std::ostream& out) {
     const auto titles = tableColumnTitles();
-    out << std::left << std::setw(27) << titles[0] << std::setw(38) << titles[1] << std::setw(12) << titles[2]
-        << std::right << std::setw(6) << titles[3] << "  " << std::left << std::setw(10) << titles[4] << titles[5]
-        << "\n";
+    out << lineStart(titles[0], titles[1], titles[2], titles[3], titles[4]) << titles[5] << "\n";
     for (const auto& row : report.rows) {
         const std::string readFrom = row.readFrom + (row.line ? " (line " + std::to_string(row.line) + ")" : "");
-        out << std::left << std::setw(27) << fieldName(row.owner) << std::setw(38) << readFrom << std::setw(12)
-            << valueColumn(rawValueText(row)) << std::right << std::setw(6) << row.code << "  " << std::left
-            << std::setw(10) << keyColumn(row.code) << stateColumn(bindingStateText(row)) << "\n";
+        const std::string start = lineStart(fieldName(row.owner), readFrom, valueColumn(rawValueText(row)),
+                                            std::to_string(row.code), keyColumn(row.code));
+        out << start << stateColumn(bindingStateText(row), shownWidth(start)) << "\n";
     }
     out << fixedKeyLine() << "\n";
 }
